The instance lock tests repeat themselves in two ways. Each test carries its own copy of the check that skips it without root. The refusal tests also spell out the full "failed: lock file ..." text for each case, naming the same directory twice in one expectation, so the part that differs, the reason, is hard to find. State the root requirement once for the suite, and let each refusal expectation show just the path and the reason. The strings compared, the test names and the skip message must stay exactly as they are.

The three tests in this suite open with the same two lines: a geteuid comparison with 0, and a GTEST_SKIP with the text "plays a second user: needs root". The need behind them is common to the suite, because the tests hand directories to NOBODY or run code as that user. A fourth test would have to copy the two lines again, and a forgotten copy would show up as a confusing ASSERT failure on an ordinary account instead of a clean skip.

The second repetition is in the refusal expectations. Every one begins with "failed: lock file ", then the lock path, then a colon and the reason. When the directory is at fault, the directory appears twice, once inside the lock path and once after the word "directory". In RefusesARuntimeDirectoryThatIsNotTheUsersAlone this makes each case two lines of concatenation, and the three endings that matter (Permission denied, owned by another user, mode 0750) sit at the end of the second line.

For the root requirement I use a fixture named CInstanceLockTest whose SetUp makes the check, and the tests become TEST_F. GoogleTest does not run the test body when SetUp skips, so the effect matches that of a check on the first line of the body. A plain helper function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still have to look at a result and return by itself, which is the repetition I want to remove.

For the texts I add two small functions. Refused takes a path and a reason and builds the string that Try gives for that failure. RefusedDir takes a directory and what is wrong with it, puts "/nimbrel.lock" behind the directory for the path, and calls Refused with the "directory ..." part. One function with an optional directory argument would also work, but a call such as the one for strFifo would then say less clearly which kind of refusal it expects.

The separator after the directory needs care. A system error follows it with a colon, as in "/nimbrel: Permission denied", while the ownership and mode reasons follow it with a space, as in " is owned by another user". RefusedDir therefore appends its second argument directly, and the caller supplies the leading colon or space. Splitting this into two variants would cost more than it saves, since one case alone uses the colon. The comment on the function says that the argument starts right after the directory's name.

Take strOpen as "/tmp/nimbrel-test-abc123/open". The present concatenation gives "failed: lock file /tmp/nimbrel-test-abc123/open/nimbrel/nimbrel.lock: directory /tmp/nimbrel-test-abc123/open/nimbrel is open to other users (mode 0750)". With the new lines the call is RefusedDir(strOpen + "/nimbrel", " is open to other users (mode 0750)"). It adds "/nimbrel.lock" for the path and repeats the directory after "directory ", so it yields the same characters.

A file-level case is simpler. For strFifo as "/tmp/nimbrel-test-abc123/ours/fifo.lock", both forms give "failed: lock file /tmp/nimbrel-test-abc123/ours/fifo.lock: not a regular file". The symbolic link case and the file owned by NOBODY follow the same pattern through Refused. The expectations stay full-string comparisons, so a changed word in the reason or a wrong path still fails the test. I do not want to weaken them to a substring search, because the header promises that the error names the file and why it cannot be used.

The Mode checks between the refusals stay where they are. They pin that a refused shared directory gets no lock file and that the other user's file keeps mode 0644, which the error text alone does not prove. The order of the Try calls also stays, since they share one CInstanceLock object and I have no reason to alter that sequence.

The fixture brings one rule with it: GoogleTest does not allow TEST and TEST_F under the same suite name in one program. The three tests here change together, so they are consistent. It is still worth checking that no other test source registers a suite called CInstanceLockTest, though that is unlikely given how specific the name is. The suite and test names do not change, so existing test filters select the same tests. The fixture sits in the anonymous namespace with the other helpers, so its class name cannot clash at link time.

No new test is needed, because the behaviour under test is untouched and the existing comparisons exercise both functions. What deserves verification is a run as root, where the comparisons must pass, and a run as an ordinary user, where the three tests must be reported as skipped with the same message. The one visible difference is the source line reported for a skip, which now points into SetUp instead of the individual test.

@@ -141,16 +141,39 @@
     bool m_bHad = false;
 };
 
+// What Try returns when Acquire refuses the lock file strPath for strWhy.
+std::string Refused(const std::string& strPath, const std::string& strWhy)
+{
+    return "failed: lock file " + strPath + ": " + strWhy;
+}
+
+// The same for nimbrel.lock in strDir when the directory is at fault;
+// strFault follows the directory's name directly, so it brings its own
+// ": " or " ".
+std::string RefusedDir(const std::string& strDir, const std::string& strFault)
+{
+    return Refused(strDir + "/nimbrel.lock", "directory " + strDir + strFault);
+}
+
+// The tests give files to a second user or act as one, which only root can.
+class CInstanceLockTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "plays a second user: needs root";
+    }
+};
+
 }  // namespace
 
 // A user's lock is in that user's runtime directory (a private 0700
 // directory made for it, the file 0600), so two runtime directories are
 // two locks, each with its socket beside it; without one it is in
 // /tmp/nimbrel-<uid>; root's (the service's) is in /run/nimbrel.
-TEST(CInstanceLockTest, EachUserHasALockOfTheirOwn)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "plays a second user: needs root";
+TEST_F(CInstanceLockTest, EachUserHasALockOfTheirOwn)
+{
     CTempDir dir;
     ASSERT_TRUE(OpenToAll(dir));
     const std::string strA = Make(dir.File("a"), NOBODY, 0700);
@@ -187,10 +210,8 @@
 // A runtime directory the user cannot use for it is refused, with the
 // reason: another user's (XDG_RUNTIME_DIR left from su), a "nimbrel" in it
 // that another user made, one the user opened to others.
-TEST(CInstanceLockTest, RefusesARuntimeDirectoryThatIsNotTheUsersAlone)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "plays a second user: needs root";
+TEST_F(CInstanceLockTest, RefusesARuntimeDirectoryThatIsNotTheUsersAlone)
+{
     CTempDir dir;
     ASSERT_TRUE(OpenToAll(dir));
     const std::string strRoots = Make(dir.File("roots"), 0, 0700);
@@ -210,12 +231,9 @@
         return vecOut;
     });
     EXPECT_EQ(vec, (std::vector<std::string>{
-                       "failed: lock file " + strRoots + "/nimbrel/nimbrel.lock: directory " + strRoots +
-                           "/nimbrel: Permission denied",
-                       "failed: lock file " + strPlanted + "/nimbrel/nimbrel.lock: directory " + strPlanted +
-                           "/nimbrel is owned by another user",
-                       "failed: lock file " + strOpen + "/nimbrel/nimbrel.lock: directory " + strOpen +
-                           "/nimbrel is open to other users (mode 0750)"}));
+                       RefusedDir(strRoots + "/nimbrel", ": Permission denied"),
+                       RefusedDir(strPlanted + "/nimbrel", " is owned by another user"),
+                       RefusedDir(strOpen + "/nimbrel", " is open to other users (mode 0750)")}));
     EXPECT_EQ(Mode(strPlanted + "/nimbrel/nimbrel.lock"), "missing");
     EXPECT_EQ(Mode(strOpen + "/nimbrel/nimbrel.lock"), "missing");
 }
@@ -224,10 +242,8 @@
 // in a directory of the user's that no one else may write to; a file of
 // ours that others could open is closed to them. A second copy of the same
 // user then finds it held.
-TEST(CInstanceLockTest, RefusesAFileOthersCouldHoldOrReplace)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "plays a second user: needs root";
+TEST_F(CInstanceLockTest, RefusesAFileOthersCouldHoldOrReplace)
+{
     CTempDir dir;
     const std::string strShared = Make(dir.File("shared"), 0, 01777);
     const std::string strTheirs = Make(dir.File("theirs"), NOBODY, 0755);
@@ -242,16 +258,13 @@
     ASSERT_EQ(symlink((strOurs + "/target").c_str(), strLink.c_str()), 0);
 
     CInstanceLock lock;
-    EXPECT_EQ(Try(lock, strShared + "/nimbrel.lock"), "failed: lock file " + strShared +
-                                                          "/nimbrel.lock: directory " + strShared +
-                                                          " is open to other users (mode 1777)");
+    EXPECT_EQ(Try(lock, strShared + "/nimbrel.lock"), RefusedDir(strShared, " is open to other users (mode 1777)"));
     EXPECT_EQ(Mode(strShared + "/nimbrel.lock"), "missing");
-    EXPECT_EQ(Try(lock, strTheirs + "/nimbrel.lock"),
-              "failed: lock file " + strTheirs + "/nimbrel.lock: directory " + strTheirs + " is owned by another user");
-    EXPECT_EQ(Try(lock, strTheirFile), "failed: lock file " + strTheirFile + ": owned by another user");
+    EXPECT_EQ(Try(lock, strTheirs + "/nimbrel.lock"), RefusedDir(strTheirs, " is owned by another user"));
+    EXPECT_EQ(Try(lock, strTheirFile), Refused(strTheirFile, "owned by another user"));
     EXPECT_EQ(Mode(strTheirFile), "0644");
-    EXPECT_EQ(Try(lock, strFifo), "failed: lock file " + strFifo + ": not a regular file");
-    EXPECT_EQ(Try(lock, strLink), "failed: lock file " + strLink + ": Too many levels of symbolic links");
+    EXPECT_EQ(Try(lock, strFifo), Refused(strFifo, "not a regular file"));
+    EXPECT_EQ(Try(lock, strLink), Refused(strLink, "Too many levels of symbolic links"));
     EXPECT_EQ(Mode(strOurs + "/target"), "missing");
 
     EXPECT_EQ(Try(lock, strLoose), "acquired");
